When a tile picture is rejected, the user only sees `Invalid PNG image "land/N.png"`, whether the file is no PNG, has an overlong chunk, is cut off or fails in the decoder. `read_tile_count` is just as terse: it returns 0 for an unreadable config file, a missing key and a value that is no integer. Someone repairing a tile set has to guess. We want optional diagnostic output that gives the full path and the specific cause in these cases, and the count text that was read. It should be silent by default, and return values and exception messages must stay as they are.

`png_without_text` gives up in three places: when the signature is missing, when a chunk's length is larger than the file allows, and when the bytes at the end are too few for a whole chunk. Each of them returns `std::nullopt`, so the distinction is lost at once. `read_tile_file` then throws `Invalid PNG image` with the short name, and it throws the same text when `reader.read()` yields a null picture. Four different causes therefore end in one message, and the text that `QImageReader` keeps about its own failure is never looked at.

`read_tile_count` loses information in the same way. It returns 0 when the config file cannot be read, although `file.reason` holds the system's explanation. It also returns 0 when `profile_value` finds nothing, and `value_or(0)` does the same for text that `parse_typed_int` rejects. According to its documented contract, `load_tiles` answers any count below 10 with "Scrollbar property out of range", which says nothing about the config file to somebody who has mistyped a number.

I do not want to put the causes into the exceptions or change what `read_tile_count` returns. The header documents both the message texts and the zero, and the tests and the fuzz target for the config file already call that function. A Qt logging category suits this better, because the file already depends on Qt and a category can be enabled at run time. I name it `tiles` and give it `QtWarningMsg` as its default threshold, while every message is written with `qCDebug`. Nothing is printed until somebody sets a rule such as `tiles.debug=true`, so the tools that share this loader keep their present output.

For the PNG check I add a `std::string& reason` parameter to `png_without_text` instead of logging inside it. `open_regular_file` already reports failures through a parameter of that name, so the convention is familiar. It also leaves the log call in `read_tile_file`, which knows the full `path`. The path matters because the exception carries only `name`, and the same `land/N.png` can exist in several tile directories. The function is local to this file, so the new parameter affects no outside caller.

Take a 57-byte `land/3.png` whose second chunk starts at byte 33 and claims 5000 bytes. After the 12 bytes of chunk overhead only 12 bytes are left, so the present code returns `std::nullopt` and the user reads `Invalid PNG image "land/3.png"`. With the change the exception is identical, but the enabled category also prints the path, followed by "refused before decoding: the chunk at byte 33 claims 5000 bytes, 12 are left". If the same file is cut to 40 bytes, the reason becomes "cut off 7 bytes into the chunk at byte 33".

For the config file, take `tiles=forty`. Today the result is 0 and nothing else. Afterwards the result is still 0, and the log shows the path with `gives tiles = "forty" (no integer)`. A valid `tiles=7` returns 7 and is logged without the remark, which also explains a count that is merely too small.

The value and the path come from outside, so I stream them as `QString`, which `QDebug` quotes and escapes; a stray control character then shows up as an escape sequence. The chunk length test has a second condition, a length above 0x7fffffff, and the same reason text serves it. In a file large enough to hold such a chunk, the number of bytes left may not be the smaller one, but both figures are still correct. I leave the `cannot_open_text` exception alone, because it already passes on `file.reason`.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check one file for each of the three early refusals and one that only the decoder rejects. It should do the same for a missing config file, a missing key and a non-integer value, and check in each case that the exception text or the returned 0 is unchanged. One more check with the default rules should confirm that nothing is logged.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <optional>
@@ -17,6 +18,10 @@
 #include <string_view>
 
 namespace {
+
+// Where the tile count came from and why a tile file was refused. Silent unless switched on,
+// for example with QT_LOGGING_RULES="tiles.debug=true".
+Q_LOGGING_CATEGORY(tile_log, "tiles", QtWarningMsg)
 
 constexpr std::string_view kBlanks = " \t";
 
@@ -78,22 +83,29 @@
 // The PNG stream without its text chunks, or nothing when a chunk claims more bytes than the
 // file holds. Such a file is no valid PNG, and the decoder would first allocate what the chunk
 // claims; text chunks are only metadata, which the tiles do not use, and may hold compressed
-// text of any size. Everything else is left for the decoder to judge.
-std::optional<QByteArray> png_without_text(std::string_view file) {
+// text of any size. Everything else is left for the decoder to judge. When nothing is returned,
+// `reason` says what is wrong with the file.
+std::optional<QByteArray> png_without_text(std::string_view file, std::string& reason) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     constexpr qsizetype kSignatureSize = 8;
     constexpr qsizetype kChunkOverhead = 12; // length, type, CRC
     const auto size = static_cast<qsizetype>(file.size());
-    if (size < kSignatureSize || std::memcmp(file.data(), kSignature, 8) != 0)
+    if (size < kSignatureSize || std::memcmp(file.data(), kSignature, 8) != 0) {
+        reason = "no PNG signature";
         return std::nullopt;
+    }
     QByteArray kept(file.data(), kSignatureSize);
     kept.reserve(size);
     qsizetype pos = kSignatureSize;
     while (size - pos >= kChunkOverhead) {
         const char* chunk = file.data() + pos;
         const uint32_t length = get_u32_be(chunk);
-        if (length > uint32_t{0x7fffffff} || length > size - pos - kChunkOverhead)
+        if (length > uint32_t{0x7fffffff} || length > size - pos - kChunkOverhead) {
+            reason = "the chunk at byte " + std::to_string(pos) + " claims " +
+                     std::to_string(length) + " bytes, " +
+                     std::to_string(size - pos - kChunkOverhead) + " are left";
             return std::nullopt;
+        }
         const std::string_view type(chunk + 4, 4);
         const qsizetype chunk_size = kChunkOverhead + static_cast<qsizetype>(length);
         if (type != "tEXt" && type != "zTXt" && type != "iTXt")
@@ -104,8 +116,11 @@
     }
     // A tail shorter than a chunk's length, type and CRC is a cut-off chunk; passed on, its
     // length would be taken at its word all the same.
-    if (pos != size)
+    if (pos != size) {
+        reason = "cut off " + std::to_string(size - pos) + " bytes into the chunk at byte " +
+                 std::to_string(pos);
         return std::nullopt;
+    }
     return kept;
 }
 
@@ -114,16 +129,23 @@
     const GuardedRead file = read_regular_file(path);
     if (!file.ok())
         throw std::runtime_error(cannot_open_text(name, file.reason));
-    std::optional<QByteArray> bytes = png_without_text(file.bytes());
-    if (!bytes)
+    std::string reason;
+    std::optional<QByteArray> bytes = png_without_text(file.bytes(), reason);
+    if (!bytes) {
+        qCDebug(tile_log) << QString::fromStdString(path)
+                          << "refused before decoding:" << reason.c_str();
         throw std::runtime_error("Invalid PNG image \"" + name + "\"");
+    }
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setDecideFormatFromContent(false);
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(tile_log) << QString::fromStdString(path)
+                          << "refused by the decoder:" << qUtf8Printable(reader.errorString());
         throw std::runtime_error("Invalid PNG image \"" + name + "\"");
+    }
     // Premultiplied pixels are what the raster engine blends without converting.
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -132,13 +154,21 @@
 
 int32_t read_tile_count(const std::string& config_path) {
     const GuardedRead file = read_regular_file(config_path);
-    if (!file.ok())
+    if (!file.ok()) {
+        qCDebug(tile_log) << QString::fromStdString(config_path)
+                          << "cannot be read:" << file.reason.c_str();
         return 0;
+    }
     std::istringstream in{std::string(file.bytes())};
     const std::optional<std::string> value = profile_value(in, "gfx", "tiles");
-    if (!value)
+    if (!value) {
+        qCDebug(tile_log) << QString::fromStdString(config_path) << "has no key tiles in [gfx]";
         return 0;
-    return parse_typed_int(*value).value_or(0);
+    }
+    const std::optional<int32_t> count = parse_typed_int(*value);
+    qCDebug(tile_log) << QString::fromStdString(config_path) << "gives tiles ="
+                      << QString::fromStdString(*value) << (count ? "" : "(no integer)");
+    return count.value_or(0);
 }
 
 void load_tiles(TileCatalogue& catalogue, const std::string& config_dir,
